The SQL column names of cached_chats are written out by hand in the table descriptor, in CachedChatRow::read and in both toColumns functions. A rename, or a slip in one copy, compiles without complaint and only shows up when a query or write runs. I want each SQL column name stated once in this file, with the descriptor, the reader and both writers drawing on it, so that a misspelled reference fails at compile time. The names, their order, and the values read and written must stay exactly as they are today.

The mapping between the cached_chats table and its C++ types depends on string literals that have to agree with each other. The descriptor lists the SQL names next to the field names, CachedChatRow::toColumns and CachedChatsCompanion::toColumns pair names with values, and read builds the names it looks up. Each of these spells the names for itself. The file comment even warns that a renamed column must change in each of them.

The trouble is that nothing checks the agreement at build time. The name is_pinned occurs four times as a literal: in the descriptor, in the row's toColumns, in read and in the companion's toColumns. The name id occurs five times as an SQL name, because the descriptor also gives it as the primary key. To the compiler these are unrelated strings, so a typo in one of them is a perfectly valid program.

Suppose somebody renames is_pinned to pinned and updates everything except read. With the table argument "c", read still asks the row for "c.is_pinned", while the descriptor and both writers say pinned. The build succeeds, and the mistake appears only when a result row is read, probably as a failed lookup. Once the name has a single definition, changing that one literal makes read ask for "c.pinned", and the descriptor and both writers follow.

I will hold the names in a small file-local struct, ColumnNames, with one QString member per column, and reach it through a function, columnNames. The members carry the C++ field names and their values are the SQL names, so names.updatedAtMs holds "updated_at_ms". What used to be a string the compiler ignores becomes a member access that it checks: writing names.updatedAt by mistake does not compile. The five members are the four columns of the descriptor plus rowid.

I considered taking the names from the descriptor itself, since cachedChatsTable already holds them. That would mean indexing its column list by position or searching it by field name. An index is easier to get wrong than a literal, and a search only moves the unchecked string from the SQL name to the field name. The descriptor also has no entry for rowid, which the companion writes when that field is present, so it could not serve the companion completely.

Another choice is plain QString constants at namespace scope. Those are initialised during static initialisation, and cachedChatsTable could in principle be called from another translation unit before they are ready. A function-local static avoids that question, and the descriptor is already built the same way. The names are constructed on the first call to columnNames and shared afterwards, so the descriptor, which fetches them before building its own static table, always finds them complete.

The values passed around stay the same. For a row with id "c1", isPinned true, updatedAtMs 1700 and payload "{}", toColumns gives id with "c1", is_pinned with the integer 1, updated_at_ms with 1700 and payload with "{}", in that order, both under the present lines and under the new ones. The order still comes from the sequence of appendNonNull calls, which I keep. The companion works likewise: if only isPinned is present and false, the list holds the single pair is_pinned and 0, because appendPresent still skips absent fields.

rowid needs some care. It belongs in ColumnNames because the companion writes it, but it must not find its way into the descriptor, where it would become a column that validate knows about. The descriptor therefore keeps its four explicit entries instead of being generated from the struct, and the comment on the struct says that rowid is left out of it. The lowerCamelCase field names in the descriptor also stay as literals. They describe the C++ members and not the SQL, so they should not change when a column is renamed. The word id happens to serve as both, and keeping the two apart makes it clear which one is meant.

In read, the prefix logic stays as it is: an empty table gives an empty prefix, and anything else is followed by a dot. Only the second operand of each concatenation changes. The braces still fill CachedChatRow by position, so id and payload can still be swapped without a compile error, and the existing comment about that remains accurate and stays. The file comment, on the other hand, becomes false and has to describe the new arrangement. It should also admit the limit of the guarantee, because the DAOs that call upsertColumns name the conflict column with their own "id" literal, and the table's schema is outside this mapping too.

A test should pin the results and not the helper, which is private to the file. The useful checks are that a full row's toColumns yields exactly the names of cachedChatsTable().columns in the same order, that a companion with every field present yields those names followed by rowid, and that read returns an equal row both without a table argument and with one such as "c". A check that the descriptor's primaryKey is still "id" completes the set. All of these hold today as well, which is the point: the behaviour is fixed, and only the number of places that can disagree gets smaller.

@@ -2,8 +2,9 @@
  * Maps the cached_chats table to C++ values and back. A query result goes through
  * CachedChatRow::read into a plain row; a write starts from a row or a companion, whose toColumns
  * gives the list that insertColumns and upsertColumns take, to be checked against the descriptor
- * defined here. The SQL column names are spelled out separately in the descriptor, in read and in
- * both toColumns, so a renamed column must change in each of them.
+ * defined here. The SQL column names are spelled once, in ColumnNames; the descriptor, read and
+ * both toColumns take them from there. The schema and the callers that name a column themselves
+ * are not covered by this, so a rename has to reach them separately.
  */
 #include "core/db/tables/cached_chats.h"
 
@@ -13,16 +14,38 @@
 
 namespace talvio {
 
+namespace {
+
+// The SQL name of each column, under the name of the field that holds its value. rowid is here
+// because the companion can write it; the descriptor leaves it out.
+struct ColumnNames {
+  QString id = QStringLiteral("id");
+  QString isPinned = QStringLiteral("is_pinned");
+  QString updatedAtMs = QStringLiteral("updated_at_ms");
+  QString payload = QStringLiteral("payload");
+  QString rowid = QStringLiteral("rowid");
+};
+
+// Built on the first call, so the names are ready even for a caller that runs during static
+// initialisation.
+const ColumnNames& columnNames() {
+  static const ColumnNames names{};
+  return names;
+}
+
+}  // namespace
+
 // Built once, on the first call, and shared from then on, so callers may hold on to the reference.
 // The two flags of each column are notNull and requiredOnInsert; both are set for these four, so
 // an insert that lacks one throws before any SQL runs.
 const TableInfo& cachedChatsTable() {
+  const ColumnNames& names = columnNames();
   static const TableInfo table{QStringLiteral("cached_chats"),
-                               {{QStringLiteral("id"), QStringLiteral("id"), true, true},
-                                {QStringLiteral("is_pinned"), QStringLiteral("isPinned"), true, true},
-                                {QStringLiteral("updated_at_ms"), QStringLiteral("updatedAtMs"), true, true},
-                                {QStringLiteral("payload"), QStringLiteral("payload"), true, true}},
-                               QStringLiteral("id")};
+                               {{names.id, QStringLiteral("id"), true, true},
+                                {names.isPinned, QStringLiteral("isPinned"), true, true},
+                                {names.updatedAtMs, QStringLiteral("updatedAtMs"), true, true},
+                                {names.payload, QStringLiteral("payload"), true, true}},
+                               names.id};
   return table;
 }
 
@@ -35,20 +58,21 @@
 
 ColumnValues CachedChatRow::toColumns() const {
   ColumnValues out;
-  appendNonNull(out, QStringLiteral("id"), id);
-  appendNonNull(out, QStringLiteral("is_pinned"), isPinned);
-  appendNonNull(out, QStringLiteral("updated_at_ms"), updatedAtMs);
-  appendNonNull(out, QStringLiteral("payload"), payload);
+  const ColumnNames& names = columnNames();
+  appendNonNull(out, names.id, id);
+  appendNonNull(out, names.isPinned, isPinned);
+  appendNonNull(out, names.updatedAtMs, updatedAtMs);
+  appendNonNull(out, names.payload, payload);
   return out;
 }
 
 CachedChatRow CachedChatRow::read(const SqlRow& row, const QString& table) {
   const QString prefix = table.isEmpty() ? QString() : table + QLatin1Char('.');
+  const ColumnNames& names = columnNames();
   // The braces fill the members by position. id and payload are both text, so swapping those two
   // reads would still compile.
-  return CachedChatRow{row.text(prefix + QStringLiteral("id")), row.boolean(prefix + QStringLiteral("is_pinned")),
-                       row.integer(prefix + QStringLiteral("updated_at_ms")),
-                       row.text(prefix + QStringLiteral("payload"))};
+  return CachedChatRow{row.text(prefix + names.id), row.boolean(prefix + names.isPinned),
+                       row.integer(prefix + names.updatedAtMs), row.text(prefix + names.payload)};
 }
 
 CachedChatsCompanion CachedChatsCompanion::insert(QString id, bool isPinned, std::int64_t updatedAtMs, QString payload,
@@ -75,11 +99,12 @@
 // column list, and an upsert then overwrites the stored one unless `keep` names it.
 ColumnValues CachedChatsCompanion::toColumns() const {
   ColumnValues out;
-  appendPresent(out, QStringLiteral("id"), id);
-  appendPresent(out, QStringLiteral("is_pinned"), isPinned);
-  appendPresent(out, QStringLiteral("updated_at_ms"), updatedAtMs);
-  appendPresent(out, QStringLiteral("payload"), payload);
-  appendPresent(out, QStringLiteral("rowid"), rowid);
+  const ColumnNames& names = columnNames();
+  appendPresent(out, names.id, id);
+  appendPresent(out, names.isPinned, isPinned);
+  appendPresent(out, names.updatedAtMs, updatedAtMs);
+  appendPresent(out, names.payload, payload);
+  appendPresent(out, names.rowid, rowid);
   return out;
 }
 
